The pipeline benchmark times pipelines with and without a replaced pixel shader, but it never states what the replacement itself costs, so readers have to subtract rows by hand. Report that extra time for creation and for destruction, in the printed notes and in the JSON.

The table has one row for creating a pipeline with a replaced pixel shader and one for destroying it, and each passes only the time without the add-on and the time with it. The cost of the replacement is the added time of the replaced pipeline minus the added time of the plain one, and none of these lines report it. The value `added_replaced` already exists next to `added_plain`, yet its only use here is the cast to void that silences the unused-variable warning. The creation half therefore needs one subtraction, while the destruction half has to be built from the four `destroy` minima.

I subtract each pipeline's own baseline first and only then compare the two. Comparing `addon_replaced.create` directly with `addon_plain.create` would be shorter, but it would count any difference between the two pipelines on the bare host as replacement cost. I also prefer a figure on the existing rows plus one note to a new table row, because the result is derived from four timings and has no separate time without and with the add-on to put in the cells. Both rows use the key `replacement_us`, and the row name tells creation from destruction. The keys are additions, so a reader of the JSON that looks up figures by name should be unaffected.

Suppose creation takes 1.00 us without the add-on for both pipelines, and with it 12.00 us for the plain one and 20.00 us for the replaced one. The added times are 11.00 and 19.00 us, and today the reader has to find the 8.00 us between them. With the change, the note and the JSON give 8.00 us. If destruction goes from 0.10 to 0.30 us for the plain pipeline and from 0.10 to 0.45 us for the replaced one, the reported value is 0.15 us.

Each result combines four independent minima, so noise can make a small one negative. I leave it unclamped, since a hidden negative would make a noisy run look clean. The figure is pushed onto `table.rows.back()`, so each push has to follow its own row directly, as the `target_us` push does. A check on the JSON should pin down that `replacement_us` on each replaced row equals the difference between the added times of that row and its plain counterpart, up to rounding.

@@ -155,8 +155,16 @@
   // Attaches to the last row, so it has to stay directly after the row it belongs to.
   table.rows.back().figures.push_back({"target_us", target * 1e6});
   row("create + init, replaced pixel shader", none_replaced.create, addon_replaced.create, "-", "-");
+  // What the replacement alone costs: the added time of the replaced pipeline beyond that of the
+  // plain one, each against its own baseline. It combines four minima, so noise can make a small
+  // one negative. Like target_us, the figure has to directly follow the row it belongs to.
+  const double replacement_create = added_replaced - added_plain;
+  table.rows.back().figures.push_back({"replacement_us", replacement_create * 1e6});
   row("destroy, no replaced shader", none_plain.destroy, addon_plain.destroy, "-", "-");
   row("destroy, replaced pixel shader", none_replaced.destroy, addon_replaced.destroy, "-", "-");
+  const double replacement_destroy =
+      (addon_replaced.destroy - none_replaced.destroy) - (addon_plain.destroy - none_plain.destroy);
+  table.rows.back().figures.push_back({"replacement_us", replacement_destroy * 1e6});
   table.rows.push_back({"crc32 of the 48 KiB once (ours)", {"", Micro(hash), "", "", ""}, {{"hash_us", hash * 1e6}}});
   table.notes.push_back("best of " + std::to_string(kRounds) + " alternating rounds of " + std::to_string(kPerRound) +
                         " pipelines each, a round per core in turn; the replaced pipeline also builds its replacement "
@@ -165,7 +173,10 @@
                         std::to_string(expected_replacements) + ")");
   table.notes.push_back("target: added time of a pipeline without a replaced shader at most 1.2 x crc32 + 1 us = " +
                         Micro(target) + " us: " + (met ? "met" : "NOT met, by " + Micro(added_plain - target) + " us"));
-  (void)added_replaced;
+  // No target applies to the replacement, so this note states the cost without a verdict.
+  table.notes.push_back("replacing the pixel shader costs a further " + Micro(replacement_create) +
+                        " us of create + init and " + Micro(replacement_destroy) +
+                        " us of destroy, beyond what the add-on adds to a pipeline without a replaced shader");
   bench::Print(table);
   bench::WriteJson(bench::JsonPath(argc, argv), {table});
   benchhost::UnloadAddon();
